FormatRoundTrip can write text that ParseRoundTrip refuses. An offset of more than 14 hours east or west is printed as it stands, although the reader accepts at most 14:00. The earliest few nanoseconds of the device clock round down to a tick that the reader rejects as out of range. A stored claim time is then lost. Whatever is written should read back: a larger offset should be written as +14:00 or -14:00 with the same instant, and those earliest instants as the earliest readable tick. Other output, and the set of accepted texts, must stay as they are.

The header promises that what FormatRoundTrip writes reads back to the same instant, truncated to whole ticks. I want that to hold for any TimePoint and any int32_t offset, because both are legal arguments. At present it fails at two edges, and in both cases the writer knows nothing about a limit that the reader enforces.

The first edge is the offset. FormatRoundTrip computes offsetMinutes as offsetSeconds / 60 and uses the result without a bound. ParseRoundTrip refuses an offset when the hours exceed 14, or when they equal 14 and the minutes are not zero. An offset of 15 hours is therefore written without complaint and rejected on the way back. A really large offset is worse, because %02d sets a minimum width and not a maximum, so 100 hours prints three digits and the text is no longer fixed-width.

Take noon universal time on 2026-03-14 with an offset of 54000 seconds. The present lines give 900 minutes and the text "2026-03-15T03:00:00.0000000+15:00". The reader sees 15 hours and returns nothing. With the offset held to 840 minutes, the text becomes "2026-03-15T02:00:00.0000000+14:00", and subtracting 14 hours gives noon again. The local time differs by an hour from what the device shows, but the instant is exact.

The daily rewards code stores FormatRoundTrip(Now()) under the last reward time and later passes the stored string to ParseRoundTrip. If the device reports an offset beyond 14 hours, the claim is written and then cannot be read. The caller probably treats that like having no claim time, which I would still check, but the loss begins here. Ordinary zones stay within 14 hours, so this needs an unusual zone setting. The function takes any offset, however, and should cope with it.

The second edge is the bottom of the clock's range. Rounding down is right before 1970, since it keeps the time of day positive. The int64_t minimum is not a multiple of 100, though, so the lowest instants round down to a tick that starts before the clock's range does. The reader compares against -kMaxTicks, which is -92233720368547758, and refuses anything lower.

For TimePoint::min() the count is -9223372036854775808 nanoseconds, which floors to -92233720368547759 ticks. At offset 0 the present text is "1677-09-21T00:12:43.1452241+00:00", one tick below the limit, so it reads back as nothing. If the writer stops at -kMaxTicks, the text ends in .1452242 and reads back as -9223372036854775800 nanoseconds, 8 nanoseconds after the minimum. For these few instants the result is rounded up and not down. No representable tick lies below them, so this is the closest readable answer. The top needs no such care, because the maximum floors to exactly kMaxTicks.

I could widen the reader instead, but that is the wrong side to change. Accepting +15:00 would alter which texts count as valid, and the header says that any other text yields nothing. The tests also hold a set of bad texts that must be refused, and some of them probably probe the offset limit. Changing the writer touches only output that was unreadable anyway.

For an excessive offset, falling back to +00:00 would also preserve the instant. I prefer the nearest limit, because it keeps the written local time as close to the device's as the format permits. Returning an empty string or an optional is no good either: callers put the returned string straight into the preferences, and the declared return type has to stay.

The cause is that the limits exist only inside ParseRoundTrip, so I move them to the anonymous namespace where both functions can use them. kPerTick and kMaxTicks keep their definitions, and the assertion that the device clock counts nanoseconds moves with them, since the tick limit depends on it. The offset limit becomes kMaxOffsetMinutes, 840. Two small helpers, WrittenTicks and WrittenOffsetMinutes, apply the limits for the writer, and the existing remark about rounding down belongs with the first of them.

The reader's offset condition can then be stated as a single comparison of *oh * 60 + *om with kMaxOffsetMinutes. It stays after the checks for !oh, !om and *om > 59, so the optionals are set when they are dereferenced. The accepted set is the same: 13:59 is 839 and passes, 14:00 is 840 and passes, 14:01 is 841 and fails, and 15:00 is 900 and fails.

The offset must be limited before it is added to the ticks, not only when it is printed. If the local time used 15 hours and the suffix said 14, the text would read back an hour late, which is worse than being refused. Limiting offsetMinutes where it is first computed means that the local fields, the sign and the suffix all use one value. Offsets within 14 hours pass through unchanged, including 14 hours plus some seconds, which still divides down to 840.

Tests should pin the exact texts for noon at plus and minus 15 hours and check that both read back to noon. Offsets of exactly 14 hours in both directions should keep their present form. A very large offset, such as the int32_t limits, should still read back to the same instant. TimePoint::min() should read back as the minimum plus 8 nanoseconds, and TimePoint::max() should read back truncated to its tick. It is also worth confirming that ParseRoundTrip still refuses +14:01 and +15:00, so that the shared limit has not loosened the reader.

@@ -4,9 +4,13 @@
  * fields; ParseRoundTrip checks the shape, then the fields, then the range, and subtracts the
  * offset again. Since the offset travels in the text, a later change of the device's zone does not
  * move a stored instant.
+ * Both directions keep to the same limits, 14 hours of offset and the ticks that the device clock
+ * can hold: FormatRoundTrip brings a value outside them to the nearest limit, ParseRoundTrip
+ * refuses it. So whatever is written can be read back.
  */
 #include "rewards/round_trip_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The largest offset from universal time in the text, east or west: 14:00.
+constexpr int32_t kMaxOffsetMinutes = 14 * 60;
+
+static_assert(std::is_same_v<zs::DeviceClock::TimePoint::duration, nanoseconds>,
+              "device clock counts nanoseconds");
+constexpr int64_t kPerTick = std::nano::den / RoundTripTicks::period::den;
+// The last whole tick the device clock can hold; the first one is -kMaxTicks.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max() / kPerTick;
 
 // The digits at text[at, at + n) as a number; nothing when any is not a digit.
 std::optional<int> Digits(std::string_view text, size_t at, size_t n) {
@@ -36,13 +49,28 @@
     return v;
 }
 
+// The tick that is written for `t`.
+RoundTripTicks WrittenTicks(zs::DeviceClock::TimePoint t) {
+    // Rounding down, not towards zero, keeps the time of day positive before 1970: at offset 0,
+    // one nanosecond before the epoch becomes 23:59:59.9999999 of the previous day.
+    RoundTripTicks ticks = floor<RoundTripTicks>(t.time_since_epoch());
+    // The clock's lowest 8 nanoseconds belong to a tick that starts before the clock's range, so
+    // they round down to an instant it cannot hold. They are written as the first whole tick.
+    return std::max(ticks, RoundTripTicks(-kMaxTicks));
+}
+
+// The offset that is written for `offsetSeconds`, in whole minutes.
+int32_t WrittenOffsetMinutes(int32_t offsetSeconds) {
+    // An offset past the limit still gives the right instant when it is cut to 14:00, because the
+    // local time is computed with the same cut offset.
+    return std::clamp(offsetSeconds / 60, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
 }  // namespace
 
 std::string FormatRoundTrip(zs::DeviceClock::TimePoint t, int32_t offsetSeconds) {
-    int32_t offsetMinutes = offsetSeconds / 60;
-    // Rounding down, not towards zero, keeps the time of day positive before 1970: at offset 0,
-    // one nanosecond before the epoch becomes 23:59:59.9999999 of the previous day.
-    RoundTripTicks local = floor<RoundTripTicks>(t.time_since_epoch()) + minutes(offsetMinutes);
+    int32_t offsetMinutes = WrittenOffsetMinutes(offsetSeconds);
+    RoundTripTicks local = WrittenTicks(t) + minutes(offsetMinutes);
     sys_days day = floor<days>(sys_time<RoundTripTicks>(local));
     RoundTripTicks inDay = local - duration_cast<RoundTripTicks>(day.time_since_epoch());
     year_month_day ymd(day);
@@ -50,6 +78,8 @@
     // The sign is printed apart from the size, so −210 minutes come out as "-03:30" and not with a
     // minus on both parts.
     int32_t off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    // Always 33 characters: the clock's years have four digits, and the limit on the offset keeps
+    // its hours to two.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d",
                   int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
@@ -83,7 +113,7 @@
         char sign = text[kBody];
         auto oh = Digits(text, kBody + 1, 2), om = Digits(text, kBody + 4, 2);
         if ((sign != '+' && sign != '-') || text[kBody + 3] != ':' || !oh || !om || *om > 59 ||
-            *oh > 14 || (*oh == 14 && *om != 0))
+            *oh * 60 + *om > kMaxOffsetMinutes)
             return std::nullopt;
         offsetMinutes = (*oh * 60 + *om) * (sign == '-' ? -1 : 1);
     }
@@ -96,9 +126,6 @@
     // 1970: 1969-12-31T23:59:59.9999999Z gives −10000000 + 9999999 = −1 tick.
     int64_t ticks = (secondsLocal - int64_t(offsetMinutes) * 60) * 10000000 + *f;
     using Clock = zs::DeviceClock::TimePoint;
-    constexpr int64_t kPerTick = std::nano::den / RoundTripTicks::period::den;
-    static_assert(std::is_same_v<Clock::duration, nanoseconds>, "device clock counts nanoseconds");
-    constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max() / kPerTick;
     // Tested before the multiplication by 100, which would overflow 64 bits for years far from
     // 1970, such as 1600 or 2400.
     if (ticks > kMaxTicks || ticks < -kMaxTicks) return std::nullopt;
